Long header entries in PostScript files are often split over several lines, where each further line starts with "%%+". Today those further lines are ignored, so an imported title, creator or author is cut off after its first line and can keep a stray opening parenthesis. We want the whole value, in the header as well as in the trailer, with the parts separated by a space and the enclosing parentheses gone.

A title, creator or author given as "(atend)" in the header should also come from the trailer, instead of being imported as the word "atend".

The present code treats every line on its own. Both loops in commentsOf take one line and pass it to takeEntry, which returns at once unless the line starts with "%%" and has a colon. A "%%+" line usually has no colon, so it is dropped there. If it happens to have one, the name cut out of it starts with "+", and that matches no entry name. In both cases the rest of the value is lost.

The first line suffers as well. valueOf strips parentheses only if the text both starts with '(' and ends with ')'. Take "%%Title: (Annual report" followed by "%%+ for the northern region)". Under the present lines valueOf sees "(Annual report", finds no closing parenthesis at the end and returns it unchanged, so the title becomes "(Annual report". With the new lines the raw text is first joined to "(Annual report for the northern region)", and valueOf then returns "Annual report for the northern region".

The "(atend)" check sits in the lines that I have to rework for this, and it does not do what the comment at the top of the file promises. takeEntry compares the result of valueOf with kAtEnd, but valueOf has already removed the parentheses, so "(atend)" arrives as "atend" and the comparison fails. A header with "%%Creator: (atend)" therefore sets the creator to "atend". Because a field is filled only while it is unset, a later "%%Creator: (plotter)" in the trailer has no effect. Once I have the raw text in hand, I can compare that with kAtEnd before valueOf runs. The header entry is then skipped and the creator becomes "plotter".

The main design question is where the joining belongs. I could let takeEntry store a first part and append to the field when a "%%+" line comes along, but then it would need to remember which field was filled last and whether that entry was accepted at all. It would also have to remove parentheses from a value that is still incomplete. Joining the raw text first avoids all of that, and valueOf keeps its single job of cleaning one complete text.

So takeEntry gets the remaining input by reference and removes the continuation lines itself, through takeText and takeContinuation. It does this for every line that counts as an entry, including those whose name is unknown, so a continuation of some other comment cannot end up in the title. A "%%+" line with no entry before it still has no effect.

Line endings need care. A file with "\r\n" endings gives an empty line between any two real lines, because takeLine ends a line at either character. takeContinuation therefore looks past empty lines on a copy of the input, and it moves the caller's view only when it really finds a "%%+" line. Otherwise the input stays where it was, and the loop in commentsOf still sees the next line and can decide whether the header ends there. One consequence is that a truly blank line before "%%+" is tolerated too, which I find harmless.

Some producers may instead put each part in its own parentheses, such as "(first part)" followed by "%%+ (second part)". A plain join gives "(first part) (second part)", and valueOf would turn that into "first part) (second part". takeText therefore merges the two into "(first part second part)" before the parentheses are stripped. It may do so only when the text so far is closed, because in "(f (x)" followed by "(y))" the second line is still inside the first parenthesis. That is why openedBy counts the balance and skips any character after a backslash.

Text that does not start with a parenthesis is left alone. "Report for" continued by "(draft)" becomes "Report for (draft)", which is what valueOf also gives for the same words on a single line. A continuation with nothing after "%%+" adds nothing, not even a space. An entry whose first line is empty takes its value from the continuation without a leading space.

The balance is kept as a running sum over the parts, and the joined text is not scanned again for each new line. The fuzz target feeds arbitrary input to commentsOf, and an entry with a great many continuation lines should cost time in proportion to its length. The importer passes the whole content together with its tail, and the signature of commentsOf is untouched, so both callers go on working as they are.

The trailer loop has to change shape slightly. It currently calls takeLine inside the argument list of takeEntry. With rest also passed by reference, I prefer to take the line in its own statement first, so that it is obvious that takeEntry starts looking for continuations after that line. The trimming moves out of valueOf into trimmed, because the parts must be trimmed before they are joined, and valueOf then receives text that is already trimmed.

Tests should pin down the split title above with "\n" and with "\r\n", the same split in a trailer, and two separately parenthesised parts. They should also cover a continuation after an unknown entry, which must leave the title alone, and a continued value followed directly by another entry, which must still be read. For the deferred case, a creator of "(atend)" in the header should give the trailer's creator, and it should stay empty if the trailer has none. An ordinary single-line "(a\(b)" should still give "a(b".

@@ -3,12 +3,15 @@
  * start and the end of a file. commentsOf walks header lines from the mark and then every line
  * from the last "%%Trailer" on, handing each to takeEntry, which fills title, creator, author and
  * page count only while they are still unset. A header entry therefore wins over the trailer,
- * unless its value is "(atend)", which is skipped so that the trailer can supply it.
+ * unless its value is "(atend)", which is skipped so that the trailer can supply it. The "%%+"
+ * lines after an entry are not handed on one by one: takeEntry takes them off itself, as they
+ * continue the value of that entry.
  */
 #include "importers/system/PostScript/Comments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace quarry::postscript {
@@ -16,6 +19,7 @@
 
 constexpr std::string_view kMark = "%!PS";
 constexpr std::string_view kAtEnd = "(atend)";
+constexpr std::string_view kContinued = "%%+";
 
 /// The next line, taken off.
 std::string_view takeLine(std::string_view& text) {
@@ -26,11 +30,37 @@
     return line;
 }
 
-/// The text in parentheses without them and without the signs before others; the words otherwise.
-std::string valueOf(std::string_view text) {
+/// What a "%%+" line adds to the entry before it, taken off. If another line comes next, nothing is taken.
+std::optional<std::string_view> takeContinuation(std::string_view& text) {
+    std::string_view rest = text;
+    std::string_view line;
+    // "\r\n" leaves an empty line between two others, so empty lines are passed over here too.
+    while (line.empty() && !rest.empty()) line = takeLine(rest);
+    if (!line.starts_with(kContinued)) return std::nullopt;
+    text = rest;
+    return line.substr(kContinued.size());
+}
+
+/// The text without spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kSpaces = " \t";
     text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
-    text = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+    return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
+/// How many more parentheses the text opens than it closes. Those after a backslash do not count.
+long openedBy(std::string_view text) {
+    long open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++open;
+        else if (text[i] == ')') --open;
+    }
+    return open;
+}
+
+/// The trimmed text in parentheses without them and without the signs before others; the words otherwise.
+std::string valueOf(std::string_view text) {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::string(text);
     std::string value;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -42,14 +72,34 @@
     return value;
 }
 
+/// The text of an entry, parentheses included: `first` and the lines in `rest` that continue it, joined by spaces.
+std::string takeText(std::string_view first, std::string_view& rest) {
+    std::string text(trimmed(first));
+    long open = openedBy(text);
+    while (const auto continued = takeContinuation(rest)) {
+        const std::string_view more = trimmed(*continued);
+        if (more.empty()) continue;
+        // "(a)" continued by "(b)" becomes "(a b)", so that valueOf finds one pair of parentheses.
+        const bool merges = open == 0 && text.starts_with('(') && text.ends_with(')') && more.front() == '(';
+        if (merges) text.pop_back();
+        if (!text.empty()) text.push_back(' ');
+        text.append(merges ? more.substr(1) : more);
+        open += openedBy(more);
+    }
+    return text;
+}
+
 /// Entries that stand already stay: the first one counts in a header, the last in a trailer, where there is but one.
-void takeEntry(Comments& comments, std::string_view line) {
+/// The lines that continue the entry are taken off `rest`, which begins after `line`.
+void takeEntry(Comments& comments, std::string_view line, std::string_view& rest) {
     const std::size_t colon = line.find(':');
     // Only lines of the form "%%Name:" count as entries.
     if (!line.starts_with("%%") || colon == std::string_view::npos) return;
     const std::string_view name = line.substr(2, colon - 2);
-    const std::string value = valueOf(line.substr(colon + 1));
-    if (value == kAtEnd) return;
+    const std::string text = takeText(line.substr(colon + 1), rest);
+    // Compared before valueOf, which takes the parentheses away.
+    if (text == kAtEnd) return;
+    const std::string value = valueOf(text);
     const std::pair<std::string_view, std::string*> strings[] = {
         {"Title", &comments.title}, {"Creator", &comments.creator}, {"For", &comments.author}};
     for (const auto& [known, string] : strings) {
@@ -85,13 +135,15 @@
         // Empty lines are passed over; the first non-empty line not starting with "%" ends the
         // header.
         if (line.starts_with("%%EndComments") || (!line.empty() && line.front() != '%')) break;
-        takeEntry(comments, line);
+        takeEntry(comments, line, header);
     }
     const std::size_t trailer = end.rfind("%%Trailer");
     // Without "%%Trailer", nothing at the end is read.
     std::string_view rest = end.substr(std::min(trailer, end.size()));
-    while (!rest.empty())
-        takeEntry(comments, takeLine(rest));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        takeEntry(comments, line, rest);
+    }
     return comments;
 }
 
